The socket tests run a 250 ms time-out out only against a receive. A connect takes a time-out too, and a phone with a bad network is most likely to need it there, yet no test lets a connect run out of time. Please cover two cases: a connect whose data connection is still coming up, and a connect to a port that never answers. Both should be held to the same tick-exact standard as the receive, and should show that the data connection is given back. The existing receive checks must keep their full strength.

The test `TimeOutOf250msEndsOnTheFifthTickOf50ms` starts a `Recv` with a limit of 250 ms and advances the test clock in ticks of 50 ms. It checks that the request is busy for four ticks and over with `RESULT_TIMEOUT` on the fifth. That pins the boundary exactly, but for one kind of request. `Connect` takes the same `timeoutMs` argument, and `ICSocket` promises that the elapsed time of each tick counts down the time-out of whatever request is under way. If the countdown were ever skipped during a connect, this receive test would still pass.

A connect passes through several states, and two of them can last for a long time. One is `STATE_WAIT_CONNECTION`, while the connection manager is still bringing the data connection up. The other is `STATE_CONNECTING`, while the TCP handshake is unanswered. Resolving normally takes a single step, so I leave it out. Each of the two long waits gets a test of its own, because a socket that handled one correctly could still get stuck in the other.

The tick arithmetic should be the same in all three tests, so I move the loop and the final tick into a fixture helper, `RunOutTimeOutOf250ms`. Copying the loop twice would work, but the boundary would then be written down in three places that could drift apart. The receive test calls the helper and keeps its own checks afterwards: `BytesDone` is 0, the peer sees the end of the stream, and `Held()` is 0. The busy, result and time-out checks all move over unchanged, so the receive case loses nothing.

For the first wait I use `HostConnMgrAnswerWaiting`, which makes the next status queries report that the connection is still coming up. Five answers are enough for five ticks, whether or not the last tick still asks before it gives up. If it does not ask, one answer is left over, so the test sets the count back to 0 before it goes on. I start this connect with `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return would skip that reset and could disturb a later test.

For the second wait, `StallingPort` in the loopback support offers a listener whose queue is already full, so a connect to it stays under way. `RefusingPort` would not do, since a refusal ends the request with a connect failure before any time-out matters. The test first ticks with 0 ms until the socket reports `STATE_CONNECTING`. Those ticks use up none of the limit, so the full 250 ms is spent in the state under test. That loop stops after 20 ticks, and an `ASSERT_EQ` on the state follows it, so a socket that never gets there fails the test instead of hanging it.

With a limit of 250 and ticks of 50, the elapsed totals are 50, 100, 150 and 200 ms with the request busy, then 250 ms with `RESULT_TIMEOUT`. Today those values are checked for `Recv` alone. With the new tests the same five totals are checked for a connect waiting on the connection manager and for a connect waiting on the peer. A limit that only ran out beyond 250 ms would fail all three tests on the fifth tick.

What follows the time-out matters as well. A failed request closes the socket and gives the data connection back, so both new tests expect `Held()` to be 0. After the stalled connect, a `Send` must give `RESULT_NOT_CONNECTED`. After the connection manager case, the server must have no pending connection, because no TCP connect should have started. The same socket object then connects normally and carries a short text, which shows that a timed-out connect leaves it usable.

The game time in these tests comes from the manual clock, so neither time-out waits for 250 ms of real time. I expect the time-out to be handled in one place for every busy state, which fits the receive test ending within its fifth tick, but that is an inference from the interface's contract. The new tests turn it into something that is checked. They add no production code and need no further header.

@@ -53,6 +53,21 @@
     u32 now = GetSystemTicks();
     s->Tick(now - m_lastTicks);
     m_lastTicks = now;
+  }
+
+  // Runs out the time-out of a request started on s with a limit of 250 ms, in ticks of 50 ms.
+  void RunOutTimeOutOf250ms(ICSocket* s) {
+    // After four ticks, 200 of the 250 ms have passed and the request is still busy.
+    for (int tick = 1; tick <= 4; ++tick) {
+      TickClock(s, 50);
+      EXPECT_TRUE(s->IsBusy()) << "tick " << tick;
+      EXPECT_EQ(s->GetResult(), ICSocket::RESULT_BUSY);
+    }
+    // The fifth tick brings the total to 250 ms: the time-out runs out when the elapsed time
+    // reaches the limit, not only when it goes past it.
+    TickClock(s, 50);
+    EXPECT_FALSE(s->IsBusy());
+    EXPECT_EQ(s->GetResult(), ICSocket::RESULT_TIMEOUT);
   }
 
   // Ticks without game time passing until the request ends, with a
@@ -244,6 +259,22 @@
   SendAndCheck(&s, conn, "up");
 }
 
+TEST_F(SocketTest, ConnectTimesOutWhileTheConnectionManagerIsStillConnecting) {
+  // One waiting answer for each of the five ticks.
+  HostConnMgrAnswerWaiting(5);
+  std::unique_ptr<ICSocket> s(CreateSocket());
+  EXPECT_EQ(s->Connect("127.0.0.1", m_server.Port(), 250), ICSocket::RESULT_OK);
+  RunOutTimeOutOf250ms(s.get());
+  // An answer the last tick did not ask for must not reach a later connect.
+  HostConnMgrAnswerWaiting(0);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_FALSE(m_server.HasPendingConnection(0));
+  // The socket can be used again afterwards.
+  int conn = ConnectTo(s.get(), m_server);
+  ASSERT_GE(conn, 0);
+  SendAndCheck(s.get(), conn, "again");
+}
+
 TEST_F(SocketTest, DottedAddressIsTakenWithoutTheResolver) {
   // The host's gethostbyname, like Winsock's, does not take dotted
   // addresses, so a connect to one works only through inet_addr.
@@ -331,17 +362,7 @@
   char buffer[100];
   // The receive is started with nothing on its way, so only the time-out can end it.
   ASSERT_EQ(s->Recv(buffer, sizeof(buffer), 250), ICSocket::RESULT_OK);
-  // After four ticks of 50 ms, 200 of the 250 ms have passed and the request is still busy.
-  for (int tick = 1; tick <= 4; ++tick) {
-    TickClock(s.get(), 50);
-    EXPECT_TRUE(s->IsBusy()) << "tick " << tick;
-    EXPECT_EQ(s->GetResult(), ICSocket::RESULT_BUSY);
-  }
-  // The fifth tick brings the total to 250 ms: the time-out runs out when the elapsed time reaches
-  // the limit, not only when it goes past it.
-  TickClock(s.get(), 50);
-  EXPECT_FALSE(s->IsBusy());
-  EXPECT_EQ(s->GetResult(), ICSocket::RESULT_TIMEOUT);
+  RunOutTimeOutOf250ms(s.get());
   EXPECT_EQ(s->BytesDone(), 0u);
   // A failed request closes the socket and gives the connection back.
   EXPECT_TRUE(ConnWaitForEnd(conn, 2000));
@@ -370,6 +391,19 @@
   // The connection is kept and still carries data afterwards.
   EXPECT_EQ(Held(), 1u);
   SendAndCheck(&s, conn, "kept");
+}
+
+TEST_F(SocketTest, ConnectTimesOutWhenThePeerNeverAnswers) {
+  StallingPort stalling;
+  ASSERT_TRUE(stalling.IsReady());
+  CSocket_Win32 s;
+  ASSERT_EQ(s.Connect("127.0.0.1", stalling.Port(), 250), ICSocket::RESULT_OK);
+  // Ticks of zero use up none of the 250 ms before the TCP connect is under way.
+  for (int i = 0; i < 20 && s.GetState() != CSocket_Win32::STATE_CONNECTING; ++i) s.Tick(0);
+  ASSERT_EQ(s.GetState(), CSocket_Win32::STATE_CONNECTING);
+  RunOutTimeOutOf250ms(&s);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(s.Send("x", 1, kLong), ICSocket::RESULT_NOT_CONNECTED);
 }
 
 TEST_F(SocketTest, TimeOutOfZeroNeverRunsOut) {
